When the shell under test fails to come up, the test rig hides the reason. A failed build of the game root is ignored, and the rig carries on with whatever exists. An asset that the rig looks up for itself and does not find ends in a null dereference, which can take the whole test program down. A boot that runs out of frames answers only false. Make a failed set-up or lookup end the test with an error that says what went wrong, and have a stalled boot describe on stderr how far it got. Results for a working shell must stay the same.

The rig's constructor calls `root_->Build()` and drops the result. `Build` answers false when an installer has failed, and it logs the error, but the rig switches the engine's stderr output off for its run. So the one place that knows the shell is broken tells nobody. The constructor then goes straight on to `Find<Keel::StateMachine::Transition>("GameStateTransition")->ToState = level`, which assumes that the transition exists.

The same assumption sits in the accessors. `Machine`, `Splash` and `CloseEvent` each dereference the pointer from `Find` directly, and the comment above `Machine` says openly that the asset must exist. If it does not, the reference is formed from a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. A fault in one test probably stops every later test in the same program, and it names neither the asset nor the test's mistake.

`BootToFlow` has a milder form of the problem. It returns the result of `StepUntil`, and tests wrap the call in `ASSERT_TRUE`. When the splash has not handed over in time, the developer learns that a boolean was false. Whether the flow controller was ever made, or whether the start-up request reached the scripted kit, has to be found out with a debugger.

I treat these as one need, which is that the rig should say why the shell is not usable. The first two cases are set-up errors, and nothing sensible can follow them, so an exception fits. A `std::runtime_error` thrown in a test body is normally caught by the test framework and printed with its message, and the remaining tests still run. The third case is different, because a false answer from `BootToFlow` is part of its contract. A test may pass a small frame count on purpose and expect false. There I keep the return value and only write a description to stderr.

For lookups I want one helper, `RequireAsset`, which takes the rig and a name and returns a reference. It separates two situations that need different repairs. If the root has no asset of that name, the message says so. If the root has the name but the typed lookup still finds nothing, the message says that the type is wrong. `Has` on the root already answers the first question, so no new knowledge of the asset database is needed.

Changing the rig's public `Find` to throw would be shorter, but it would be wrong. `Find` returns a pointer, and a test may legitimately use it to check that something is absent. The helper therefore lives in an unnamed namespace in the source file, and only the places that would dereference the result go through it. The two transitions that are pointed at the rig's screens share a small `Redirect` function built on the same helper.

For the failed build I can say a little more than that an installer failed. The rig's own installer is the first one added, and its `Create` step hands over `lives` as its last act. If `lives` is still empty after a failed build, the rig's installer did not finish, and the test's own `create` hook, which runs inside it, is a suspect. If `lives` is set, the failure came later. This costs one condition and points the reader to the right half of the set-up.

I would like to repeat the logged error text in the exception too. The rig owns a log capture, but how its entries are read still has to be checked, and I do not want to guess at that interface. Switching the engine's stderr output back on during the build would be the other way, but it would add noise to every test that builds a rig successfully. The message therefore mentions that the engine log holds the cause.

Take `rig.CloseEvent("NoSuchEvent")` as an example. Today `Find` gives null for that name, the `*` is applied to it, and the following `Raise` works on an object that does not exist. With the new lookup the call throws before any reference is formed, and the text is: ShellRig: the shell has no asset named "NoSuchEvent". For `LevelCompleteViewClose`, which the routing tests raise, the lookup succeeds and the same event object comes back as before.

Take `rig.BootToFlow(0)` on a fresh rig as the second example. No frame is run, the predicate is tested once, and as the splash has had no frame to finish, the answer is false. Today that is all the caller gets. Afterwards the answer is still false, but stderr carries a first line that names 0 frames. Seven facts follow it: the current state, the pending transition, whether a resume is requested, whether the flow controller and the view spawner exist, whether the social kit is initialised, and whether the scripted kit has received the start-up request.

The description only reads state. It uses the rig's existing accessors and steps no frame, so a test that continues after a false answer finds the shell as the last step left it. A null current state and an empty pending name are both written as "none", because an early stall can have either. The text goes to `std::cerr` rather than the engine log, since the engine's own stderr output is off, and an extra log entry could upset a test that examines the captured log.

Throwing from the constructor means that the rig's destructor does not run, so I check the clean-up. Both possible throws come before `kit.Attach()`, so no handler of the scripted kit is left on the shared events. The members that are already built are destroyed in reverse order of declaration. `root_` is declared after `lives`, so the root still goes first, which is the order that its energy system needs.

One behaviour does change for a caller. A test that today runs on a rig whose build had quietly failed would now stop in the constructor. Such a test would be checking a half-built shell, so I consider that the correct outcome, though it is worth running the whole suite to confirm that no test depends on it. Wherever the build succeeds, the transitions get the same targets as before, and the social kit block after them is reached as it is today.

Tests should pin down three things. A `create` hook that throws should make the constructor throw a `std::runtime_error` whose text names the rig's own installer. `CloseEvent` with an unknown name should throw, with that name in the message. `BootToFlow(0)` should return false, and a later `BootToFlow()` on the same rig should still succeed, which shows that describing the stall does not disturb the boot.

@@ -5,6 +5,9 @@
  * scripted objects through the rig's pointers and reads back counters, the request log or the
  * pending transition. The social kit is reached through shared events, so it has to be attached
  * after the build and detached before the root goes.
+ *
+ * A shell that cannot be used says why: a failed build and a missing asset end in an exception that
+ * the test reports, and a boot that runs out of frames describes on stderr how far it came.
  */
 #include "support/ShellRig.h"
 
@@ -23,9 +26,57 @@
 #include "social/SocialInstaller.h"
 #include "social/kit/ServerController.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace ShellTest {
 
 using namespace QM::Application;
+
+namespace {
+
+// ---- Reports of a shell that does not come up ----
+
+// Looks up an asset the rig cannot do without. A missing one throws with its name, so that the test
+// fails with a reason and the tests after it still run.
+template <typename T> T& RequireAsset(ShellRig& rig, const std::string& name) {
+    if (T* asset = rig.Find<T>(name)) {
+        return *asset;
+    }
+    // A wrong type and a wrong name need different repairs, so the message tells them apart.
+    if (rig.Root().Has(name)) {
+        throw std::runtime_error("ShellRig: the asset \"" + name + "\" is not of the type asked for");
+    }
+    throw std::runtime_error("ShellRig: the shell has no asset named \"" + name + "\"");
+}
+
+// Points one of the game's transitions at a screen of the rig.
+void Redirect(ShellRig& rig, const std::string& transition, Keel::StateMachine::State* screen) {
+    RequireAsset<Keel::StateMachine::Transition>(rig, transition).ToState = screen;
+}
+
+// What the boot has reached so far, one fact to a line. It only reads, so a test may go on stepping
+// afterwards.
+std::string DescribeBoot(ShellRig& rig) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    SplashState& splash = rig.Splash();
+    Keel::StateMachine::State* current = rig.Current();
+    const std::string pending = rig.PendingTransitionName();
+
+    std::ostringstream out;
+    out << "  current state: " << (current ? current->name() : std::string("none")) << "\n";
+    out << "  pending transition: " << (pending.empty() ? std::string("none") : pending) << "\n";
+    out << "  resume requested: " << yesNo(rig.Machine().ResumePreviousState) << "\n";
+    out << "  flow controller made: " << yesNo(splash.FlowController() != nullptr) << "\n";
+    out << "  view spawner made: " << yesNo(splash.Spawner() != nullptr) << "\n";
+    out << "  social kit initialized: " << yesNo(splash.SocialKitInitialized()) << "\n";
+    // Stays "no" in a rig without the scripted kit, which never listens for the request.
+    out << "  start-up request received by the scripted kit: " << yesNo(rig.kit.HasCallback()) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // ---- Test states ----
 
@@ -284,10 +335,17 @@
     root_->AddInstaller(std::make_unique<Brannock::SocialFeature::SocialInstaller>());
     root_->AddInstaller(std::make_unique<MonetizationInstaller>());
     root_->AddInstaller(std::make_unique<StandInsInstaller>());
-    root_->Build();
+    if (!root_->Build()) {
+        // The root logs the cause, but stderr is off for the log, so the failure has to leave here as
+        // an exception. The rig's installer runs first and hands over the lives last: without them it
+        // did not finish, and the test's own create hook may be to blame.
+        const std::string culprit = lives ? "an installer after the rig's own" : "the rig's own installer";
+        throw std::runtime_error("ShellRig: the shell was not built, " + culprit +
+                                 " failed; the engine log holds the cause");
+    }
     // The rig's screens stand in for the main menu and the level.
-    Find<Keel::StateMachine::Transition>("GameStateTransition")->ToState = level;
-    Find<Keel::StateMachine::Transition>("MainMenuTransition")->ToState = menu;
+    Redirect(*this, "GameStateTransition", level);
+    Redirect(*this, "MainMenuTransition", menu);
     if (options_.scriptedKit) {
         using namespace Brannock::SocialFeature;
         // Takes the game's own controller off the start-up event, leaving the scripted kit to
@@ -330,13 +388,20 @@
 
 // The default 1200 frames at 1/60 second allow 20 seconds of game time.
 bool ShellRig::BootToFlow(int maxFrames) {
-    return StepUntil([this] { return Splash().BootDone(); }, maxFrames);
-}
-
-// The result is dereferenced directly, so the asset must exist; the same holds for Splash and
+    if (StepUntil([this] { return Splash().BootDone(); }, maxFrames)) {
+        return true;
+    }
+    // Running out of frames is an answer, not an error: a test may ask for it on purpose. The
+    // description goes past the engine log, whose entries a test may be checking.
+    std::cerr << "ShellRig: the splash has not handed over to the flow within " << maxFrames << " frames\n"
+              << DescribeBoot(*this);
+    return false;
+}
+
+// Throws with the asset's name when the shell did not make it; the same holds for Splash and
 // CloseEvent.
 Keel::StateMachine::FiniteStateMachine& ShellRig::Machine() {
-    return *Find<Keel::StateMachine::FiniteStateMachine>("ApplicationStateMachine");
+    return RequireAsset<Keel::StateMachine::FiniteStateMachine>(*this, "ApplicationStateMachine");
 }
 
 Keel::StateMachine::State* ShellRig::Current() {
@@ -349,11 +414,11 @@
     return Splash().Spawner();
 }
 SplashState& ShellRig::Splash() {
-    return *Find<SplashState>("SplashState");
+    return RequireAsset<SplashState>(*this, "SplashState");
 }
 
 Keel::Events::GameEventWithInt& ShellRig::CloseEvent(const std::string& name) {
-    return *Find<Keel::Events::GameEventWithInt>(name);
+    return RequireAsset<Keel::Events::GameEventWithInt>(*this, name);
 }
 
 Keel::StateMachine::Transition* ShellRig::PendingTransition() {
